On the quiz's question page, the question has a strip of fixed height and the options get whatever is left above the next button. A long question runs down over the options. A long set of options runs down over the button, and the user cannot reach what lies beneath it.

Let the question take the height its text needs, with the options following below it, and let the user scroll both together when they do not fit. Each new question should start at its top. The results page should look and scroll as it does now.

The question page is laid out with fixed numbers. The title ends 40 below the top of the page, the question block runs from 40 to 115 below the top, the options start at 120 below the top and stop 80 above the bottom, and the next button reaches 65 above the bottom. This works for a short question with about four options, but nothing on the page reacts when the content is larger.

The question is the first weak point. Its text fills a block 75 tall, and `Text` overflows vertically unless it is told to truncate. A question whose lines need 150 is therefore drawn from 40 down to 190 below the top, while the options still begin at 120. The last 70 of the question and the first row occupy the same space.

The options are the second weak point. `OptionHeight` goes through `StackHeight`, which makes 55 the minimum as well as the preferred height, so the column cannot squeeze its rows. On a page 595 tall the options have 395. Six options take 6 * 55 + 5 * 7 = 365 and fit, but seven take 427, which is 32 too many. The seventh row then ends 48 above the bottom of the page, while the button reaches up to 65. The button is created after the options, so it most likely draws over the row and takes the presses where they overlap.

I put the question and the options into one scroll view. I could scroll only the options, but then a long question would still need a limit of its own, and on a wide window the page is lower and the options would be left with a thin strip. Shrinking the rows or the font would only move the limit. With a single view, the question can grow as far as it needs and the options start after it.

The results page already scrolls in the way I need: a view from the factory, a column on its content, a `SizeFitter` that makes the content as tall as it prefers, and a tinted scrollbar. I move those steps into a helper, `PageScroll`, and build both views with it. The results view passes the same offsets, the same padding of 5, 17, 5 and 5, and a spacing of 0, which is the default of `Column`. The dialog still receives that view's scrollbar as `scrollbarResults`.

Inside the new view, the question block gets a column of its own, so its height follows its text. The options keep their column with a gap of 7 and their `CanvasGroup`. The dialog's references still point to the same kinds of object: `goQuestion` is the block, `textQuestion` the label in it, and `transOptionsParent` the object that holds only option rows. That last point matters, because the dialog probably clears the children of that object between questions, so the question must not be placed among them.

The horizontal numbers are chosen so that the text and the rows keep their width. The view starts 20 from the left edge with no left padding. On the right it ends 3 from the edge, and its content keeps 17 free for the scrollbar, so the content still ends 20 from the edge. The scrollbar stands in what was empty margin. Vertically the view runs from 40 below the top to 80 above the bottom, which keeps it clear of the title and of the button.

With seven options and a question 75 tall on the page of 595, the view is 475 tall and the content is 75 + 12 + 427 = 514. The user can scroll the remaining 39, and no row is drawn behind the button as long as the factory's viewport clips its content, which the results view probably relies on too. With six options the content is 452 and fits without scrolling. The question that needs 150 now pushes the first option to 40 + 150 + 12 = 202 below the top, so the two no longer overlap.

Some positions change for short content as well. A question of one line no longer reserves 75, so its options move up and sit 12 below it. If the dialog hides `goQuestion`, the layout skips the inactive block and the options start at the top of the view. I think both are improvements, because the gap had no purpose except to leave room for a longer question.

Scrolling brings one new problem. A user who has scrolled down to the last option and presses the next button would meet the following question already scrolled. The dialog holds a reference to the results' scrollbar but none to this view, and its header stays as it is. So the page has to return to the top by itself, and I add a small component, `QuestionScrollToTop`, beside the scroll view.

This component compares the title and the question text with the ones it saw last, in its late update. When either differs, or when the page has just been activated, it stops the inertia and moves the content to the top. I compare both texts because two questions may share a wording, while the title probably carries the number. Listening to the button would miss a quiz that is started afresh. Two string comparisons per frame on a visible page cost next to nothing.

The order of events within a frame needs some care. The layout probably runs after the late update, so at that moment the content may still have the previous question's height. A normalised scroll position would be computed from that old height. I therefore anchor the content to the top edge of its viewport and set its pivot to the top, so that the anchored position (0, 0) means the top whatever the height is, and later growth goes downwards. The page is inactive while it is being built, so the component's references are set before its first callback.

I also set the movement to `Clamped` and turn horizontal scrolling off for the question view. Most questions will fit, and with the default elastic movement such a page would follow the finger and spring back, which is distracting while someone is trying to press an option. The component derives from `Component` directly and not through `Cloneable`, because only `Build` makes it and nothing needs to copy it.

A test should build the screen, show the question page and add seven rows under `transOptionsParent`, then check that the content is taller than the view and that the view's lower edge stays above the button. A second one should set a question of many lines and check that the first row starts below it. A third should scroll down, change the question text, run a frame and expect the content at the top. It still has to be checked by hand that a drag starting on an option row reaches the scroll view. That depends on whether the button lets drags pass; the wheel and the scrollbar probably work either way.

@@ -4,10 +4,13 @@
  * under it, with the icon, the top bar and the two pages, starts hidden. Icon and pages are each
  * given a pair of areas, one for tall and one for wide windows, so a single set of objects serves
  * both. The question and results pages occupy the same area and both start inactive, so the dialog
- * has to show the overlay and then the page it wants.
+ * has to show the overlay and then the page it wants. Both pages scroll what may outgrow them: the
+ * question together with its options, and the results. The dialog is given the results' scrollbar
+ * only, so the question page returns to its top by itself when another question comes.
  */
 #include "scene/QuizScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,7 +38,8 @@
 using engine::Vec2;
 using namespace SceneKit;
 
-// With the column's gap of 7, four options take 4 * 55 + 3 * 7 = 241.
+// With the column's gap of 7, four options take 4 * 55 + 3 * 7 = 241. This is also the least a row
+// takes, so options that do not fit the page are scrolled and not squeezed.
 constexpr float OptionHeight = 55.0f;
 // The overlay's pages take the lower part of the screen; the player shows the question above them.
 constexpr float PageTop = 0.62f;
@@ -45,6 +49,10 @@
 // The height of the top bar. The icon's areas and the wide page area stop this far below the top,
 // so nothing slides under the bar.
 constexpr float TopHeight = 64.0f;
+// What a scrolled page keeps free to the right of its content, for the scrollbar.
+constexpr float ScrollbarRoom = 17.0f;
+// The gap between the end of the question and its first option.
+constexpr float QuestionGap = 12.0f;
 
 QuizOptionsListItem& BuildOptionTemplate(engine::Transform& parent, const Look& look)
 {
@@ -69,6 +77,38 @@
     return item;
 }
 
+// Takes the question page back to its top when the page is shown and when its texts change, so that
+// no question starts where the user left the one before. It is made by Build alone and never copied,
+// hence not Cloneable.
+class QuestionScrollToTop : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Text> title;
+    engine::Ref<engine::Text> question;
+
+protected:
+    void OnActivate() override { _justShown = true; }
+
+    void OnLateUpdate() override
+    {
+        // Two questions may share their wording, so the title is compared as well.
+        if (!_justShown && title->text() == _title && question->text() == _question)
+            return;
+        _justShown = false;
+        _title = title->text();
+        _question = question->text();
+        // The content hangs from the top of the view, so this is its top even while it still has the
+        // height of the question before.
+        scroll->Stop();
+        scroll->SetContentPosition(Vec2::Zero());
+    }
+
+private:
+    bool _justShown { true };
+    std::string _title;
+    std::string _question;
+};
+
 // Makes a hidden page that fills whichever of the two areas is in use. The index sets its order
 // there: 0 for the question, 1 for the results, so the results would lie on top if both were
 // active.
@@ -78,6 +118,23 @@
     FillAreas(page.sceneObject(), areas, index);
     page.sceneObject().setActive(false);
     return page;
+}
+
+// Makes a view over the part of the page that the two corner offsets leave. Its content is a column
+// as tall as what it holds, so whatever does not fit can be scrolled.
+engine::ScrollRect& PageScroll(engine::Transform& parent, const std::string& name, Vec2 offsetMin, Vec2 offsetMax,
+    const engine::Padding& padding, float spacing, const Look& look)
+{
+    // The view must come with a vertical scrollbar, because the code below uses it directly. The
+    // size given here is replaced by the Span that follows.
+    engine::ScrollRect& scroll
+        = engine::Factory::CreateScrollView(parent, name, Vec2 { 500.0f, 400.0f }, true);
+    Span(scroll.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f }, offsetMin, offsetMax);
+    engine::SceneObject& content = scroll.content()->sceneObject();
+    Column(content, spacing).setPadding(padding);
+    content.AddComponent<engine::SizeFitter>().setVerticalFit(engine::FitMode::Preferred);
+    scroll.verticalScrollbar()->sceneObject().GetComponent<engine::Image>()->setColor(look.Color("surface"));
+    return scroll;
 }
 
 } // namespace
@@ -133,18 +190,30 @@
     engine::Text& title = Label(page.transform(), "Title", "", 18.0f, look, "textMuted", engine::Alignment::MiddleLeft);
     Span(title.sceneObject(), Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 20.0f, -40.0f }, Vec2 { -20.0f, -5.0f });
     dialog.textQuestionTitle = engine::Ref<engine::Text>(title);
-    engine::SceneObject& questionBlock = engine::CreateUiObject("Question", &page.transform());
-    Span(questionBlock, Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 20.0f, -115.0f }, Vec2 { -20.0f, -40.0f });
+    // The question and its options scroll together, between the title, which ends 40 below the top,
+    // and the next button, which reaches 65 above the bottom. The view ends 3 before the right edge
+    // and its content 17 before that, so the content keeps 20 on both sides.
+    engine::ScrollRect& questionScroll = PageScroll(page.transform(), "Question Scroll", Vec2 { 20.0f, 80.0f },
+        Vec2 { ScrollbarRoom - 20.0f, -40.0f }, engine::Padding { 0.0f, ScrollbarRoom, 0.0f, 0.0f }, QuestionGap, look);
+    // A page that fits stays still under the finger.
+    questionScroll.setHorizontal(false);
+    questionScroll.setMovement(engine::MovementType::Clamped);
+    // Hung from the top of the view, the content grows downwards when a longer question comes.
+    engine::RectTransform& questionContent = *questionScroll.content();
+    questionContent.setPivot(Vec2 { 0.5f, 1.0f });
+    Span(questionContent.sceneObject(), Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 0.0f, 0.0f }, Vec2 { 0.0f, 0.0f });
+
+    // The block is a column of one, which makes it as tall as its text.
+    engine::SceneObject& questionBlock = engine::CreateUiObject("Question", &questionContent);
+    Column(questionBlock);
     engine::Text& question = Label(questionBlock.transform(), "Text", "", 21.0f, look, "text", engine::Alignment::UpperLeft);
-    Fill(question.sceneObject());
     dialog.goQuestion = engine::Ref<engine::SceneObject>(questionBlock);
     dialog.textQuestion = engine::Ref<engine::Text>(question);
 
-    engine::SceneObject& options = engine::CreateUiObject("Options", &page.transform());
-    // The options get what is left between the question, which ends 115 below the top, and the
-    // next button, which reaches 65 above the bottom. On a page 595 tall that is 595 - 80 - 120 =
-    // 395.
-    Span(options, Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 20.0f, 80.0f }, Vec2 { -20.0f, -120.0f });
+    engine::SceneObject& options = engine::CreateUiObject("Options", &questionContent);
+    // The options follow the question, as tall as their rows. On a page 595 tall the view has 595 -
+    // 80 - 40 = 475: a question 75 tall with six options takes 75 + 12 + 365 = 452 and fits, while a
+    // seventh option makes it 514, which scrolls.
     Column(options, 7.0f);
     // One group for the whole set of options, on the object the dialog receives as
     // transOptionsParent, so they can be faded or blocked together.
@@ -157,6 +226,12 @@
     Span(next.sceneObject(), Vec2 { 0.5f, 0.0f }, Vec2 { 0.5f, 0.0f }, Vec2 { -110.0f, 15.0f }, Vec2 { 110.0f, 65.0f });
     dialog.buttonNextQuestion = engine::Ref<UiButton>(next);
 
+    // The page is inactive here, so the references are in place before the first callback.
+    auto& toTop = questionScroll.sceneObject().AddComponent<QuestionScrollToTop>();
+    toTop.scroll = engine::Ref<engine::ScrollRect>(questionScroll);
+    toTop.title = engine::Ref<engine::Text>(title);
+    toTop.question = engine::Ref<engine::Text>(question);
+
     // The results page.
     engine::Image& results = Page(pageAreas, "Results", 1, look);
     dialog.goResults = engine::Ref<engine::SceneObject>(results.sceneObject());
@@ -164,21 +239,13 @@
     Span(resultsTitle.sceneObject(), Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 20.0f, -50.0f },
         Vec2 { -20.0f, -5.0f });
     dialog.textResultsTitle = engine::Ref<engine::Text>(resultsTitle);
-    // The view must come with a vertical scrollbar, because the code below uses it directly. The
-    // size given here is replaced by the Span that follows.
-    engine::ScrollRect& scroll
-        = engine::Factory::CreateScrollView(results.transform(), "Results Scroll", Vec2 { 500.0f, 400.0f }, true);
-    Span(scroll.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 20.0f, 15.0f }, Vec2 { -20.0f, -55.0f });
+    engine::ScrollRect& scroll = PageScroll(results.transform(), "Results Scroll", Vec2 { 20.0f, 15.0f },
+        Vec2 { -20.0f, -55.0f }, engine::Padding { 5.0f, ScrollbarRoom, 5.0f, 5.0f }, 0.0f, look);
     engine::SceneObject& content = scroll.content()->sceneObject();
-    Column(content).setPadding(engine::Padding { 5.0f, 17.0f, 5.0f, 5.0f });
-    // The content is as tall as its text, so long results can be scrolled.
-    content.AddComponent<engine::SizeFitter>().setVerticalFit(engine::FitMode::Preferred);
     engine::Text& resultsText = Label(content.transform(), "Text", "", 17.0f, look, "text", engine::Alignment::UpperLeft);
     resultsText.setRichText(true);
     dialog.textResults = engine::Ref<engine::Text>(resultsText);
-    engine::Scrollbar& scrollbar = *scroll.verticalScrollbar();
-    scrollbar.sceneObject().GetComponent<engine::Image>()->setColor(look.Color("surface"));
-    dialog.scrollbarResults = engine::Ref<engine::Scrollbar>(scrollbar);
+    dialog.scrollbarResults = engine::Ref<engine::Scrollbar>(*scroll.verticalScrollbar());
 
     // Hidden last, once everything is linked. The host stays active, so the dialog on it can bring
     // the overlay back.
